Arming a second SignalSource for a signal that already has one quietly breaks the first. Only the queue of the source armed last is woken, and whichever source looks first takes the arrival away from the other. The header promises that every arrival runs an armed source's handler at least once, so this loses events without any error. Any number of sources should be able to share a signal, on the same queue or on different ones, and each should get every arrival, with close ones still merged. A signal with one source should behave as it does today.

The state shared between the signal handler and the sources is kept per signal number, not per source. `pendingArrival` holds one stamp for each signal and `armedQueue` holds one queue pointer for each signal. That is enough for exactly one armed source per signal, but nothing in `resume()` enforces that limit, and the header promises every armed source that each arrival will run its handler. The second source armed for a signal therefore breaks the promise silently.

Two separate things go wrong. First, `resume()` stores `&queue_` into `armedQueue[signalNumber_]`, so the later source overwrites the earlier one's queue and `onSignal` no longer wakes that queue. Second, `takeArrival()` does `exchange(0)` on the stamp for the whole signal, so the first source to look consumes the arrival for all of them. Fixing only the wake-up would leave the second fault in place, and fixing only the stamp would leave the first queue asleep.

Take sources A and B, both for SIGUSR2, with A armed first on one queue and B on another, and let one signal arrive while `arrivalCount` is 0. Today the handler stores stamp 1 once and wakes only B's queue. B takes 1, and if A's queue wakes later for another reason, A reads 0 and its handler does not run. If A's queue happens to look first, A gets 1 and B gets 0. When both share one queue, the first call to `takeArrival()` returns 1 and the next returns 0, so one of the two handlers is always skipped.

What I need is a record per armed source, holding its queue and its own pending stamp. The natural home would be a member of `SignalSource`, but that means changing the header, and the handler would still need a way to get from a signal number to its sources. So I keep the records in this file: a `Subscription` for each armed source, chained into one list per signal, with `subscriptions[signalNumber]` as the atomic head. A fixed number of slots per signal would avoid the allocation, but it would bring in an arbitrary limit and a new failure case when the slots run out.

The list has to be readable in signal context, which rules out a mutex: the handler could interrupt the very thread that holds it. The header already says that armed sources are never cancelled, and that makes a lock-free list easy. Entries are only pushed at the head, and they are never unlinked or freed, so the handler can walk from whatever head it loads without any entry disappearing under it. `next` is written before the compare-and-exchange publishes the entry and does not change afterwards, so it can be a plain pointer. The allocation happens in `resume()`, in ordinary context, while the handler does only atomic operations, pointer reads and calls to `wakeFromSignal()`, which is documented as async-signal-safe.

In `onSignal` I draw one stamp per arrival and give the same value to every subscription. Drawing a new stamp for each source would make `arrivals()` count more than the arrivals, which contradicts its description. The consequence is that two sources on one queue can report equal stamps, something that could not happen with one source per signal. The queue probably just orders its sources by stamp, so ties should be harmless, but that still has to be checked in the dispatch code. I store all the stamps before waking any queue, so that a queue woken for the signal finds the arrival at each of its sources.

With the new state, the same example gives A and B a stamp of 1 each, and both queues are woken. Each source exchanges only its own stamp, so A and B both get 1 in whatever order they look, and a second look returns 0 for either of them. If a second signal arrives before A has looked, A's stamp becomes 2 and A's handler runs once for both arrivals, which is the merging the header allows.

The order inside `resume()` matters. The queue attaches the source before the subscription exists, so its thread may call `takeArrival()` in that gap. A missing subscription then has to mean 0, not a null dereference. I keep attaching first, because the opposite order could spend a wake-up on a queue that does not know the source yet. Resuming the same source twice also needs care: the per-signal tables simply stored the same pointer again, so subscribing has to do nothing when the source is already in the list.

`ignoreSignal` asks whether the signal is armed by testing `armedQueue`, and the equivalent question is whether the signal's list is non-empty. Its two outcomes stay as they are. One thing does change for existing programs: a queue whose source used to be displaced now keeps being woken, so it really must live as long as the process, as the header already requires.

A test should arm two sources for one signal on two queues, raise the signal once and expect both handlers to run. A second test should do the same with both sources on a single queue, which also settles the question of equal stamps. I would also resume one source twice and check that its handler still runs after an arrival, and call `ignoreSignal` with both sources armed to confirm that neither stops receiving the signal.

@@ -16,14 +16,50 @@
 // Written in signal context, so plain lock-free atomics; they outlive every thread. An arrival is
 // stamped from one counter, so that signals of different kinds are handled in the order they came.
 std::atomic<uint64_t> arrivalCount{0};
-std::atomic<uint64_t> pendingArrival[kMaxSignal];
-std::atomic<DispatchQueue*> armedQueue[kMaxSignal];
+
+// What the signal handler knows of one armed source. Each has a pending stamp of its own, so that
+// a source taking an arrival does not take it from the others armed for the same signal.
+struct Subscription {
+  Subscription(const SignalSource* armedSource, DispatchQueue* servingQueue)
+      : source(armedSource), queue(servingQueue) {}
+
+  const SignalSource* const source;
+  DispatchQueue* const queue;
+  std::atomic<uint64_t> pendingArrival{0};
+  Subscription* next = nullptr;  // set before the subscription is published, fixed from then on
+};
+
+// The subscriptions to each signal, newest first. Armed sources are never cancelled, so entries are
+// only added, never unlinked or freed: the handler can walk a list while a thread adds to it.
+std::atomic<Subscription*> subscriptions[kMaxSignal];
 
 void onSignal(int signalNumber) {
   int savedErrno = errno;  // the interrupted code may be about to read it
-  pendingArrival[signalNumber].store(arrivalCount.fetch_add(1) + 1);
-  if (DispatchQueue* queue = armedQueue[signalNumber].load()) queue->wakeFromSignal();
+  uint64_t stamp = arrivalCount.fetch_add(1) + 1;
+  Subscription* newest = subscriptions[signalNumber].load();
+  // All are stamped before any queue is woken, so that a queue woken for the signal finds the
+  // arrival at each of its sources.
+  for (Subscription* entry = newest; entry; entry = entry->next) entry->pendingArrival.store(stamp);
+  for (Subscription* entry = newest; entry; entry = entry->next) entry->queue->wakeFromSignal();
   errno = savedErrno;
+}
+
+Subscription* findSubscription(int signalNumber, const SignalSource* source) {
+  for (Subscription* entry = subscriptions[signalNumber].load(); entry; entry = entry->next) {
+    if (entry->source == source) return entry;
+  }
+  return nullptr;
+}
+
+// Adds the source to those told of the signal, unless it is there already: a source resumed twice
+// still has a single pending stamp.
+void subscribe(int signalNumber, const SignalSource* source, DispatchQueue* queue) {
+  if (findSubscription(signalNumber, source)) return;
+  auto* added = new Subscription(source, queue);
+  Subscription* newest = subscriptions[signalNumber].load();
+  do {
+    added->next = newest;
+  } while (!subscriptions[signalNumber].compare_exchange_weak(newest, added));
 }
 
 void catchSignal(int signalNumber) {
@@ -54,7 +90,7 @@
 
 void SignalSource::resume() {
   queue_.attach(this);
-  armedQueue[signalNumber_].store(&queue_);
+  subscribe(signalNumber_, this, &queue_);
   catchSignal(signalNumber_);
   // The calling thread takes the signal: it must not be blocked there, even if whoever started the
   // process blocked it.
@@ -65,7 +101,10 @@
 }
 
 uint64_t SignalSource::takeArrival() {
-  return pendingArrival[signalNumber_].exchange(0);
+  // The queue may look between being given the source and the source being subscribed: nothing has
+  // arrived for it by then.
+  Subscription* own = findSubscription(signalNumber_, this);
+  return own ? own->pendingArrival.exchange(0) : 0;
 }
 
 uint64_t SignalSource::arrivals() {
@@ -85,7 +124,7 @@
 
 void ignoreSignal(int signalNumber) {
   if (signalNumber <= 0 || signalNumber >= kMaxSignal) return;
-  if (armedQueue[signalNumber].load()) {
+  if (subscriptions[signalNumber].load()) {
     catchSignal(signalNumber);
   } else {
     signal(signalNumber, SIG_IGN);
